In the problems panel, a problem row's columns are known only by bare numbers: 3 is the message, 2 the kind, 0 and 1 the line and column. The painting of an excerpt likewise sorts its pieces by codes 0, 1 and 2, explained in a single comment. Reading or changing this code means remembering what each number stands for, and a wrong one compiles silently. The code that fills, updates and paints problem rows should say by name which column or kind of piece it means. What the panel shows must stay exactly the same.

The list has four columns, titled "Ligne", "Col.", "Genre" and "Message", and the code addresses them by position. The constructor passes the titles as an ordered list, installs the excerpt delegate on column 3 and sets widths on columns 0, 1 and 2. Further on, the code that makes a row, the code that refreshes its place and the code that marks it as deleted use the same digits again. Nothing links 3 in one function to the fourth title in another except the reader's memory.

The weakness is that these digits are plain `int` values passed to functions that take an `int`. If somebody writes `setToolTip(2, ...)` where 3 is meant, the program compiles and the tooltip simply appears on the wrong column. The deleted-row code shows how easily that goes unnoticed: its tooltip really does belong to column 2, the kind, while the message suffix goes to column 3, and the two calls sit next to each other with nothing to confirm that the difference is deliberate.

The row constructors hide the same convention in another form. A row with a place is built from a list of four strings, and a row about the whole file from a list that starts with two empty strings, which are there only to push the kind and the message into the right positions. That is the column order written out again, without even a digit to search for.

`DelegueExtrait::paint` has a separate but similar problem. Each `Morceau` has an `int sorte`, and a trailing comment says that 0 is plain, 1 the span and 2 the replacement. The loop then tests `m.sorte != 0` and `m.sorte == 1` in five expressions, so the look of a struck-through span has to be put together from the font lines, the background line and the pen line.

For the columns I choose `constexpr int` constants placed beside the role constants: `colonneLigne`, `colonneCol`, `colonneGenre`, `colonneMessage` and `nombreColonnes`. An `enum class` would be stricter, but the tree functions take `int`, so each call would need a cast and would read worse than today. Plain constants also follow the style already used for `roleIndex`, `roleMarque` and `roleRemplacement`.

The kinds of piece are different, because no library function ever receives them. There a scoped enum costs nothing, so `Sorte` becomes a local `enum class` with `Texte`, `Marque` and `Remplacement`. Since the type is closed, a `switch` over it fits well: each case but `Texte` sets the background and, for the span, the strike-out and the red pen. A compiler that warns about unhandled enumerators can then point at this place if a fourth kind ever appears.

The `switch` has to keep the exact conditions of the present expressions. Bold applies to the span and the replacement, so it stays a direct comparison with `Sorte::Texte`, which also means that a plain piece has bold turned off even if the option's font is bold. Strike-out is set to false first and to true only for a span with a valid replacement. The background starts as a default `QColor`, which is invalid, and nothing is filled while it remains so. The selection rule stays in the drawing part: a selected row has no coloured background and always uses the `normal` pen.

Take the text "xx foo yy" with span (3, 3) and the replacement "bar", on a row that is not selected. Today the pieces carry codes 0, 1, 2 and 0: "foo" is bold, struck through and red on yellow, and "bar" is bold with the normal pen on green. With the enum, "foo" goes through the `Marque` case with a valid replacement and gets the same yellow, strike-out and red, while "bar" goes through `Remplacement` and gets the green and the normal pen. Without a replacement, "foo" keeps its bold and its yellow but has neither the strike-out nor the red, in both versions.

For the titles I replace the ordered list with `setColumnCount(nombreColonnes)` followed by one `setText` for each column on the header item. `setHeaderLabels` does the same work inside: it widens the tree when needed and sets each title in turn. Writing it out ties each title to its constant, so the constants become the place where the order is decided. I set the count first so that the four columns exist before the delegate and the widths are assigned to them.

Rows are built the same way, from an empty `QTreeWidgetItem` and one `setText` per column. For a problem at line 12, column 5, `text(0)` is "12" and `text(1)` is "5" both before and after, with the kind in column 2 and the message in column 3. For a row with `r.ligne` equal to 0, the first two columns are no longer given an explicit empty string, but `text()` returns an empty string for a column without data, so the display is the same. The item is not yet in the tree at this point, so the separate calls trigger no updates in the view.

One zero I leave alone on purpose: the first argument of `setData(0, roleIndex, ...)`. That index is not information about the line column. According to the comment on `roleIndex`, headers and notes carry -1 there, and those items have no line at all. Calling it `colonneLigne` would give the zero a meaning that it does not have, so the comment above the new constants says that `roleIndex` is kept in the first column, whatever kind of item it is.

When a row is marked as deleted, the loop over columns now stops at `nombreColonnes` instead of 4. It still covers indices 0 to 3, so the italic font and the placeholder colour reach the same cells. The italic test that decides whether the look has already been applied reads `colonneMessage`, which is the column that the loop styles along with the others.

No caller has to change. The window code hands over groups, notes and results and never mentions a column, and neither the signatures nor the signals are touched. Tests may well read cells by number through `liste()`. They keep working because the constants have the values of the digits they replace, and I would not reorder anything here.

A useful test would pin the visible contract: the four header titles in order, the texts of columns 0 to 3 for a row with a place, and empty first two cells with the kind and message after them for a row about the whole file. It could also delete the text under an anchored row and check the suffix on the message and the tooltip on the kind. The painting is harder to assert, so the four combinations of replacement and selection for a span are worth checking by eye.

@@ -29,6 +29,14 @@
 constexpr int roleIndex = Qt::UserRole; // in rangees, -1 for a header or a note
 constexpr int roleMarque = Qt::UserRole + 1; // QPoint(start, length) in the excerpt
 constexpr int roleRemplacement = Qt::UserRole + 2; // a QString, or nothing
+
+// The columns of a problem's row, in the order shown. roleIndex is kept in the first column of
+// every item, whatever its kind: headers and notes have no line.
+constexpr int colonneLigne = 0;
+constexpr int colonneCol = 1;
+constexpr int colonneGenre = 2;
+constexpr int colonneMessage = 3; // the message, or the excerpt
+constexpr int nombreColonnes = 4;
 
 // Of an excerpt, the span and its surroundings only: a line of a minified page
 // can be a megabyte long.
@@ -203,19 +211,20 @@
 
         const QPoint span = marque.toPoint();
         const QVariant remplacement = index.data(roleRemplacement);
+        enum class Sorte { Texte, Marque, Remplacement };
         struct Morceau
         {
             QString texte;
-            int sorte; // 0 plain, 1 the span, 2 the replacement
+            Sorte sorte;
         };
         // For "xx foo yy" with span (3, 3) and replacement "bar", the pieces are "xx ", "foo"
         // struck through, "bar" and " yy". Without a replacement, the third piece is empty and
         // skipped.
         const QList<Morceau> morceaux = {
-            {texte.left(span.x()), 0},
-            {texte.mid(span.x(), span.y()), 1},
-            {remplacement.isValid() ? remplacement.toString() : QString(), 2},
-            {texte.mid(span.x() + span.y()), 0},
+            {texte.left(span.x()), Sorte::Texte},
+            {texte.mid(span.x(), span.y()), Sorte::Marque},
+            {remplacement.isValid() ? remplacement.toString() : QString(), Sorte::Remplacement},
+            {texte.mid(span.x() + span.y()), Sorte::Texte},
         };
         // 2 pixels are taken off each side of the text rectangle. The clip cuts whatever runs past
         // its right edge.
@@ -233,19 +242,34 @@
             if (m.texte.isEmpty() || x > zone.right())
                 continue;
             QFont police = option.font;
-            police.setBold(m.sorte != 0);
-            police.setStrikeOut(m.sorte == 1 && remplacement.isValid());
+            police.setBold(m.sorte != Sorte::Texte);
+            police.setStrikeOut(false);
+            QColor fondMorceau; // invalid for none
+            QColor plume = normal;
+            switch (m.sorte) {
+            case Sorte::Texte:
+                break;
+            case Sorte::Marque:
+                fondMorceau = QColor(255, 235, 140);
+                // Struck through only when something takes its place.
+                if (remplacement.isValid()) {
+                    police.setStrikeOut(true);
+                    plume = QColor(160, 0, 0);
+                }
+                break;
+            case Sorte::Remplacement:
+                fondMorceau = QColor(190, 235, 190);
+                break;
+            }
             const QFontMetrics mesure(police);
             const int largeur = mesure.horizontalAdvance(m.texte);
             const QRect boite(x, zone.top(), largeur, zone.height());
             // The yellow and green backgrounds, and the red pen, are left out on a selected row so
             // that the selection colours stay readable.
-            if (m.sorte != 0 && !choisie)
-                painter->fillRect(boite,
-                                  m.sorte == 1 ? QColor(255, 235, 140) : QColor(190, 235, 190));
+            if (!choisie && fondMorceau.isValid())
+                painter->fillRect(boite, fondMorceau);
             painter->setFont(police);
-            painter->setPen(m.sorte == 1 && remplacement.isValid() && !choisie ? QColor(160, 0, 0)
-                                                                               : normal);
+            painter->setPen(choisie ? normal : plume);
             painter->drawText(boite, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
                               m.texte);
             x += largeur;
@@ -278,22 +302,28 @@
     setFeatures(QDockWidget::DockWidgetClosable | QDockWidget::DockWidgetMovable);
 
     arbre->setObjectName(QStringLiteral("listeProblemes"));
-    arbre->setHeaderLabels({QStringLiteral("Ligne"), QStringLiteral("Col."),
-                            QStringLiteral("Genre"), QStringLiteral("Message")});
+    arbre->setColumnCount(nombreColonnes);
+    QTreeWidgetItem *titres = arbre->headerItem();
+    titres->setText(colonneLigne, QStringLiteral("Ligne"));
+    titres->setText(colonneCol, QStringLiteral("Col."));
+    titres->setText(colonneGenre, QStringLiteral("Genre"));
+    titres->setText(colonneMessage, QStringLiteral("Message"));
     arbre->setRootIsDecorated(false);
     arbre->setUniformRowHeights(true);
     arbre->setAllColumnsShowFocus(true);
     arbre->setSelectionMode(QAbstractItemView::SingleSelection);
     // Only the message column gets the delegate that draws excerpts.
-    arbre->setItemDelegateForColumn(3, new DelegueExtrait(arbre));
+    arbre->setItemDelegateForColumn(colonneMessage, new DelegueExtrait(arbre));
     // Widths from the widest texts, not from the rows: measuring a thousand rows at
     // each check would hold the event loop.
     const QFontMetrics mesure(arbre->font());
     const int marge = 3 * mesure.averageCharWidth();
     arbre->header()->setStretchLastSection(true);
-    arbre->setColumnWidth(0, mesure.horizontalAdvance(QStringLiteral("0000000")) + marge);
-    arbre->setColumnWidth(1, mesure.horizontalAdvance(QStringLiteral("000000")) + marge);
-    arbre->setColumnWidth(2, mesure.horizontalAdvance(QStringLiteral("Avertissement")) + marge);
+    arbre->setColumnWidth(colonneLigne,
+                          mesure.horizontalAdvance(QStringLiteral("0000000")) + marge);
+    arbre->setColumnWidth(colonneCol, mesure.horizontalAdvance(QStringLiteral("000000")) + marge);
+    arbre->setColumnWidth(colonneGenre,
+                          mesure.horizontalAdvance(QStringLiteral("Avertissement")) + marge);
     // The filter handles Return, Enter and Escape before the tree sees them.
     arbre->installEventFilter(this);
     connect(arbre, &QTreeWidget::itemDoubleClicked, this,
@@ -556,21 +586,26 @@
     // construction.index alone.
     if (r.ligne <= 0) {
         // Said of the whole file (it could not be read): leads nowhere.
-        auto *item = new QTreeWidgetItem({QString(), QString(), r.genre, r.message});
+        auto *item = new QTreeWidgetItem;
+        item->setText(colonneGenre, r.genre);
+        item->setText(colonneMessage, r.message);
         item->setData(0, roleIndex, -1);
         if (!r.detail.isEmpty())
-            item->setToolTip(3, r.detail);
+            item->setToolTip(colonneMessage, r.detail);
         return item;
     }
     // construction.index follows the order in which montre pushed the rows.
     Rangee &rangee = rangees[construction.index];
-    auto *item = new QTreeWidgetItem(
-        {QString::number(r.ligne), QString::number(r.colonne), r.genre, r.message});
+    auto *item = new QTreeWidgetItem;
+    item->setText(colonneLigne, QString::number(r.ligne));
+    item->setText(colonneCol, QString::number(r.colonne));
+    item->setText(colonneGenre, r.genre);
+    item->setText(colonneMessage, r.message);
     item->setData(0, roleIndex, int(construction.index));
     ++construction.index;
     rangee.item = item;
-    item->setTextAlignment(0, Qt::AlignRight | Qt::AlignVCenter);
-    item->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
+    item->setTextAlignment(colonneLigne, Qt::AlignRight | Qt::AlignVCenter);
+    item->setTextAlignment(colonneCol, Qt::AlignRight | Qt::AlignVCenter);
     QString aide = r.detail.isEmpty() ? QString() : r.message + QLatin1Char('\n') + r.detail;
     if (!r.extrait.isEmpty()) {
         // The span and what surrounds it; tabs as blanks, so that the span stays
@@ -582,20 +617,20 @@
         extrait.replace(QLatin1Char('\t'), QLatin1Char(' '));
         const QString avant = debut > 0 ? QStringLiteral("…") : QString();
         const QString apres = finExtrait < r.extrait.size() ? QStringLiteral("…") : QString();
-        item->setText(3, avant + extrait + apres);
+        item->setText(colonneMessage, avant + extrait + apres);
         // The span's start is shifted by the leading ellipsis and the cut. In the example above, 1
         // + 100 - 40 gives 61.
-        item->setData(3, roleMarque,
+        item->setData(colonneMessage, roleMarque,
                       QPoint(int(avant.size()) + r.debutMarque - debut, r.longueurMarque));
         if (r.avecRemplacement)
-            item->setData(3, roleRemplacement, r.remplacement);
+            item->setData(colonneMessage, roleRemplacement, r.remplacement);
         // The message column now shows the excerpt, so the tooltip gives the message, alone or
         // followed by the detail.
         aide = r.detail.isEmpty() ? r.message : aide;
     }
     // The message is in its column: a tooltip only says more.
     if (!aide.isEmpty())
-        item->setToolTip(3, aide);
+        item->setToolTip(colonneMessage, aide);
     // Rows anchored before their item existed get their places and deleted look now.
     if (rangee.ancree || rangee.supprimee)
         majTexteRangee(rangee);
@@ -820,8 +855,8 @@
             continue;
         // The shown line and column are those of the cursor's start, counted in code points.
         const auto [ligne, colonne] = places.de(rangee.ancre.selectionStart());
-        rangee.item->setText(0, QString::number(ligne));
-        rangee.item->setText(1, QString::number(colonne));
+        rangee.item->setText(colonneLigne, QString::number(ligne));
+        rangee.item->setText(colonneCol, QString::number(colonne));
     }
 }
 
@@ -832,17 +867,17 @@
         return;
     // Unanchored rows show their stored place. Anchored ones get theirs from majPlaces.
     if (!rangee.ancree) {
-        item->setText(0, QString::number(rangee.r.ligne));
-        item->setText(1, QString::number(rangee.r.colonne));
+        item->setText(colonneLigne, QString::number(rangee.r.ligne));
+        item->setText(colonneCol, QString::number(rangee.r.colonne));
     }
     // The italic font of the message column records the deleted look already applied, so styling
     // is redone only on a change.
-    const bool montree = item->font(3).italic();
+    const bool montree = item->font(colonneMessage).italic();
     if (rangee.supprimee == montree)
         return;
-    QFont police = item->font(3);
+    QFont police = item->font(colonneMessage);
     police.setItalic(rangee.supprimee);
-    for (int colonne = 0; colonne < 4; ++colonne) {
+    for (int colonne = 0; colonne < nombreColonnes; ++colonne) {
         item->setFont(colonne, police);
         item->setForeground(colonne,
                             rangee.supprimee ? arbre->palette().brush(QPalette::PlaceholderText)
@@ -850,12 +885,13 @@
     }
     // A row with an excerpt keeps its excerpt text. Only a plain message gets the deleted suffix.
     if (rangee.r.extrait.isEmpty())
-        item->setText(3,
+        item->setText(colonneMessage,
                       rangee.supprimee
                           ? rangee.r.message + QStringLiteral(" (texte supprimé depuis)")
                           : rangee.r.message);
-    item->setToolTip(
-        2, rangee.supprimee ? QStringLiteral("Le texte de ce problème a été supprimé") : QString());
+    item->setToolTip(colonneGenre,
+                     rangee.supprimee ? QStringLiteral("Le texte de ce problème a été supprimé")
+                                      : QString());
 }
 
 void PanneauProblemes::active(QTreeWidgetItem *item, bool prendClavier)
